Reading a WAV file holds several full-size copies of the sound at once: the file's bytes, SDL's decoded samples, and a conversion buffer that can be a multiple of those samples. A long effect or music track therefore costs far more memory while loading than it does once loaded. Loading should need little beyond the decoded samples and the finished clip, with the same samples and the same error texts as today.

An empty sound should also load as an empty clip whatever its sample format. Today one that needs converting to 16-bit mono can be refused, while an empty 16-bit mono file loads.

FromWavFile keeps more alive than it needs. The bytes in fileBytes stay until the function returns, although SDL_LoadWAV_RW has already produced its own buffer from them. Next comes work, sized as length times cvt.len_mult, and buffer is freed only after it has been copied into work. Finally clip->samples is allocated while work and fileBytes are both still there.

The large multiplier comes from how SDL_AudioCVT works: it converts in place, so the buffer must hold the widest intermediate form of everything passed to it. For 16-bit stereo, len_mult is probably 2, because SDL goes through 32-bit floats on the way to mono. Passing the whole sound in one call is what makes that buffer scale with the file.

Nothing requires one call. The source and target rates given to SDL_BuildAudioCVT are both format.freq, so there is no resampling and no state that crosses from one frame to the next. Each frame, meaning one sample per channel, becomes exactly one mono sample. The sound can therefore go through a small work buffer in blocks, with each block's result copied straight to its final place in the sample vector.

SDL_AudioStream is the other obvious tool, but its strength is carrying state across rate changes, which do not happen here. It would add another object to free and another set of failure points. Mixing down by hand would mean reproducing SDL's handling of every format and its channel weights, and the results could drift from today's. Keeping SDL_BuildAudioCVT and SDL_ConvertAudio, and only calling the latter repeatedly on the same cvt, leaves the arithmetic with SDL. SDL_ConvertAudio starts again from cvt.len on each call, so setting cvt.len per block is enough.

I choose 4096 frames per block. That is small for any channel count, and it is a multiple of the group sizes that SDL's vectorised converters probably use. Only the last block can then have a remainder, just as only the end of the whole sound does now. That matters because the vector and scalar paths may round differently, and I want the samples to stay the same.

Take a 16-bit stereo sound with 8,000,000 bytes of samples, and assume len_mult is 2. At present fileBytes and buffer take about 8 MB each and work takes 16 MB, so about 32 MB are held just before SDL_FreeWAV. With blocks, the decode step still holds the file and SDL's samples, about 16 MB, and then the file's bytes go. Conversion holds 8 MB of input, 4 MB of output and a work buffer of 4096 × 4 × 2 = 32,768 bytes. The 2,000,000 frames take 489 blocks, the last with 1,152 frames.

The empty sound shows a separate fault in the same lines. Take an 8-bit file whose length comes back as 0. Conversion is needed, so built is positive, and work has size zero. The data() of an empty vector is commonly null, and SDL_ConvertAudio refuses a null cvt.buf, so the sound fails with "could not be converted". An empty 16-bit mono file has built equal to 0, skips that call and gives an empty clip. The guard around the final memcpy shows that an empty clip is an accepted result, and AudioClip::length() is documented as 0 for one. With a loop over frames, zero frames means no call to SDL_ConvertAudio, so both files give an empty clip.

When built is 0 the samples are already 16-bit mono, and a work buffer has no purpose. They can be copied directly from SDL's buffer into the vector, with the guard for the empty case kept. This saves the intermediate copy that such files go through today.

Ownership of SDL's buffer needs care once conversion reads from it throughout. Today there are separate SDL_FreeWAV calls on the error paths and the normal path, and if allocating work throws, the buffer is never freed. A unique_ptr with a small deleter covers every exit after a successful load, including the missing sample rate case. I release fileBytes by swapping it with an empty string, since clear() alone would normally keep the capacity. That is safe because SDL_LoadWAV_RW has returned, has closed its reader and hands back samples in memory of its own.

Error texts should stay exactly as they are, because the asset loader remembers the text of a failed load and gives it again. The conversion helper returns the part after the file name, either "has a sample format that cannot be converted: " or "could not be converted: ", followed by SDL_GetError(). The caller puts "sound " and the path in front. The SDL message is copied into the string before the buffer is freed, so freeing cannot disturb it. The sample count is length divided by the frame size, and that division happens only after SDL_BuildAudioCVT has accepted the format and channel count.

Tests should pin down the block boundaries: stereo files of 4095, 4096 and 4097 frames, with different values left and right, should give that many mono samples with the expected mix on both sides of the boundary. An 8-bit mono file longer than one block checks the case where the output is wider than the input. A 16-bit mono file should come back with its samples unchanged, and files with no samples, in 16-bit mono and in a format that needs conversion, should both return a clip of length 0.

@@ -2,13 +2,24 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/FileBytes.h"
 
 namespace vr {
 
 namespace {
+
+// Sounds are converted this many frames (one sample of each channel) at a time.
+constexpr size_t kBlockFrames = 4096;
+
+// The samples SDL_LoadWAV_RW made, given back to SDL when their owner goes.
+struct WavFree {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavFree>;
 
 // A WAV file is a list of chunks, each with its length. SDL takes a length as it stands and
 // allocates for it before reading: a file of 50 bytes that claims 4 GB of samples made it ask for
@@ -34,6 +45,40 @@
     }
 }
 
+// Converts `length` bytes of samples in `format` to 16-bit mono at their own rate. The rate
+// stays, so each frame converts by itself and a long sound goes through one small work buffer
+// block by block. False with the reason in `why`.
+bool ToMono16(const SDL_AudioSpec& format, const Uint8* data, size_t length, std::vector<int16_t>& samples, std::string& why) {
+    SDL_AudioCVT cvt;
+    const int built = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, 1, format.freq);
+    if (built < 0) {
+        why = std::string("has a sample format that cannot be converted: ") + SDL_GetError();
+        return false;
+    }
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+    samples.resize(length / frameBytes);
+    if (built == 0) {
+        // An empty sound has no buffer to copy from or to.
+        if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * 2);
+        return true;
+    }
+    // SDL converts in place: the buffer holds a block at its widest.
+    std::vector<Uint8> work(std::min(kBlockFrames, samples.size()) * frameBytes * (cvt.len_mult > 0 ? cvt.len_mult : 1));
+    cvt.buf = work.data();
+    for (size_t done = 0; done < samples.size();) {
+        const size_t frames = std::min(kBlockFrames, samples.size() - done);
+        std::memcpy(work.data(), data + done * frameBytes, frames * frameBytes);
+        cvt.len = static_cast<int>(frames * frameBytes);
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            why = std::string("could not be converted: ") + SDL_GetError();
+            return false;
+        }
+        std::memcpy(samples.data() + done, work.data(), frames * 2);
+        done += frames;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWavFile(const std::filesystem::path& file, std::string& error) {
@@ -50,35 +95,22 @@
         error = "sound " + file.string() + " could not be read: " + SDL_GetError();
         return nullptr;
     }
+    const WavBuffer wav(buffer);
+    // SDL's samples are a copy of their own: the file's bytes need not stay beside them.
+    std::string().swap(fileBytes);
     if (format.freq <= 0) {
-        SDL_FreeWAV(buffer);
         error = "sound " + file.string() + " has no sample rate";
         return nullptr;
     }
-    // Convert whatever the file holds to 16-bit mono at its own rate.
-    SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, 1, format.freq);
-    if (built < 0) {
-        error = "sound " + file.string() + " has a sample format that cannot be converted: " + SDL_GetError();
-        SDL_FreeWAV(buffer);
+    std::vector<int16_t> samples;
+    if (!ToMono16(format, wav.get(), length, samples, why)) {
+        error = "sound " + file.string() + " " + why;
         return nullptr;
     }
-    std::vector<Uint8> work(static_cast<size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::copy(buffer, buffer + length, work.begin());
-    SDL_FreeWAV(buffer);
-    cvt.len = static_cast<int>(length);
-    cvt.buf = work.data();
-    if (built > 0 && SDL_ConvertAudio(&cvt) < 0) {
-        error = "sound " + file.string() + " could not be converted: " + SDL_GetError();
-        return nullptr;
-    }
-    const size_t bytes = built > 0 ? static_cast<size_t>(cvt.len_cvt) : length;
     auto clip = std::make_shared<AudioClip>();
     clip->name = file.filename().string();
     clip->frequency = format.freq;
-    clip->samples.resize(bytes / 2);
-    // An empty sound has no buffer to copy from or to.
-    if (!clip->samples.empty()) std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * 2);
+    clip->samples = std::move(samples);
     return clip;
 }
 
